Several plan record tests expect an error, a missing value or a default, and they can pass for the wrong reason. A type error in any field satisfies the rejection cases, and a fixture without the odd value still gives an absent plan list or a dropped add-on. Make the rejection cases prove which key was refused. Make the plan list and text add-on cases prove what their input holds. Also pin the literal true against the text "true" for the known features keys, and which stream key decides. Otherwise a broken reader or fixture goes unnoticed.

The weak spot is clearest in catalogueTypeErrors. Each row fetches a catalogue by name, and the body only asks that PlanModel::fromJson throws JsonTypeError. The row label says which value is at fault, for example "plan_price as number", but the label is never compared with anything. Every strict read of the plan records raises the same exception type, so the check cannot tell one refused field from another.

Take the row price_as_number as an example. Suppose that its fixture also gains a numeric status by mistake, and that the reader stops at the status. The exception is still a JsonTypeError, so the present line passes, although plan_price is never examined. The reader could then start to accept a numeric plan_price, and this row would stay green.

JsonTypeError already carries what is needed. Its message always has the form of a record name, then the key in double quotes, then "must be", the expected type and the kind that was found. An element of a list is named with "[]" after the key of the list. The rows can therefore state plan_price, status, data and data[], and the body can look for the quoted key followed by "must be". With the faulty fixture above, the message names "status" where the row asks for "plan_price", so the row fails and prints the message.

I compare only the key part and not the whole message. The record name and the wording of the expected type are not what these rows are about, and whether a number in the fixture is whole or real changes the kind at the end of the message. Pinning the full text would make the rows fail for harmless rewording. The quotes matter, though, because they keep "data" from matching "data[]": an object in place of the list and a text in place of a plan are two different mistakes.

I keep QVERIFY_THROWS_EXCEPTION as the first check and read the catalogue a second time to get the message. The macro reports a missing exception or an exception of another type clearly, and a try block alone would lose part of that. If the second read did not throw, the message would stay empty and the search for the key would fail, so that path cannot pass silently. Reading twice costs nothing that matters in a test.

The absentPlanList rows have the same problem in another form. They claim to cover two situations, a data key that holds null and no data key at all, but the body only sees that the result has no list. If both fixtures lacked the key, both rows would pass and the null case would be untested. The new body first compares json.contains for "data" with what the row states, which is true for data_null and false for data_missing. It then checks through RecordJson::isPresent that no value is there, and only after that does it read the catalogue.

The add-on written as text is similar. The present check is that admAddon is empty for addon_as_text, and this also holds for a plan that has no add-on key. The plan reader uses the key "adm_addon", so I check with RecordJson::kindOf that the fixture holds a text there. I then put an empty object under the same key and expect an add-on. The two plans differ in one value, so the type of that value must be what drops the add-on.

For the features object, the existing directDownload test takes a fixture name and compares one boolean. A false result is also what a plan without any sign of direct download gives, so a misspelled key in a fixture would look like a correctly refused text. Three keys are recognised inside the object: directDownload, direct_download and admDownload. The new test puts the literal true and the text "true" under each of them in turn. It expects true for the first and false for the second, so a key that the reader does not know fails on the literal.

The stream count has the same ambiguity, because 0 stands both for a value that cannot be parsed and for no value at all. I pin the order of the keys with small inline plans. With "three" under maxConcurrentStreams and 4 under max_concurrent_streams the count is 0, because the first present value decides. With null under the first key the count is 4, because null does not count as present. Read side by side, these two results show that the 0 comes from the text and not from a missing or ignored second key.

A similar pair covers the step from max_concurrent_streams to plan_max_concurrent_streams, where "three" gives 0 and null gives 5. I also include a plan with 3 and 4 under the first two keys, which must give 3. Without it, a reader that preferred the later spelling would be noticed only through the unparsable values.

I considered adding more named cases to the fixture file for the features and stream checks. Here the point is the contrast between two values under one key, and that contrast is easier to trust when both values stand in the test itself. The object helper of the record tests decodes inline JSON with the app's own decoder, so the numbers and nulls arrive in the same form as in a server answer. The comment at the top of the test names which tests build their input in place, so it has to name these two as well.

Nothing in the plan model needs to change, since each new expectation follows from its documented behaviour. What remains to be confirmed by a run is that the stored fixtures hold what their names say: a null under data, no data key, and a text under adm_addon. They probably do. If one of them does not, the new checks should fail, because that row has not been testing its case.

@@ -2,9 +2,9 @@
  * Checks how a plan catalogue is read, written and turned into price labels, with most weight on
  * what missing or odd values become. Most cases live in one fixture file and are fetched by
  * section and case name, so those data tables hold names and expected results but no JSON. The
- * price label and region tests build their input in place. Strictness differs by field: some wrong
- * types throw, others are turned into text or fall back to a default, and the tests pin which is
- * which.
+ * price label, region, features flag and stream key order tests build their input in place.
+ * Strictness differs by field: some wrong types throw, others are turned into text or fall back to
+ * a default, and the tests pin which is which.
  */
 #include "app/core/models/plan_model.h"
 
@@ -155,14 +155,20 @@
     void absentPlanList_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("data null") << "data_null";
-        QTest::newRow("data missing") << "data_missing";
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("data null") << "data_null" << true;
+        QTest::newRow("data missing") << "data_missing" << false;
     }
 
     void absentPlanList()
     {
         QFETCH(QString, name);
-        QVERIFY(!PlanModel::fromJson(catalogueCase(name)).data);
+        QFETCH(bool, hasKey);
+        const QVariantMap json = catalogueCase(name);
+        // The two rows must really differ in their input, as both give the same result.
+        QCOMPARE(json.contains(QStringLiteral("data")), hasKey);
+        QVERIFY(!RecordJson::isPresent(json, QStringLiteral("data")));
+        QVERIFY(!PlanModel::fromJson(json).data);
     }
 
     // A single bad value makes the whole catalogue unreadable, even when it sits inside one plan
@@ -170,16 +176,28 @@
     void catalogueTypeErrors_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plan_price as number") << "price_as_number";
-        QTest::newRow("status as number") << "status_as_number";
-        QTest::newRow("data is an object") << "data_is_object";
-        QTest::newRow("plan is text") << "plan_is_text";
+        // The key that the error must name; an element of a list has "[]" after the list's key.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plan_price as number") << "price_as_number" << "plan_price";
+        QTest::newRow("status as number") << "status_as_number" << "status";
+        QTest::newRow("data is an object") << "data_is_object" << "data";
+        QTest::newRow("plan is text") << "plan_is_text" << "data[]";
     }
 
     void catalogueTypeErrors()
     {
         QFETCH(QString, name);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PlanModel::fromJson(catalogueCase(name)));
+        QFETCH(QString, key);
+        const QVariantMap json = catalogueCase(name);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, PlanModel::fromJson(json));
+        // Every strict field throws the same type, so only the message tells which one was refused.
+        QString message;
+        try {
+            PlanModel::fromJson(json);
+        } catch (const JsonTypeError &error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("\"%1\" must be ").arg(key)), qPrintable(message));
     }
 
     // These two fields are the lenient ones: a number or a boolean is taken in its text form,
@@ -220,6 +238,30 @@
         QTEST(PlanData::fromJson(planCase(name)).hasDirectDownload, "expected");
     }
 
+    // The literal and the text "true" under the same key, so that a refused text can't be mistaken
+    // for a key the reader doesn't know.
+    void featuresFlagLiteral_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("directDownload") << "directDownload";
+        QTest::newRow("direct_download") << "direct_download";
+        QTest::newRow("admDownload") << "admDownload";
+    }
+
+    void featuresFlagLiteral()
+    {
+        QFETCH(QString, key);
+        const auto offersDownload = [&key](const QVariant &value) {
+            QVariantMap features;
+            features.insert(key, value);
+            QVariantMap plan;
+            plan.insert(QStringLiteral("features"), features);
+            return PlanData::fromJson(plan).hasDirectDownload;
+        };
+        QVERIFY(offersDownload(true));
+        QVERIFY(!offersDownload(QStringLiteral("true")));
+    }
+
     void concurrentStreams_data()
     {
         QTest::addColumn<QString>("name");
@@ -243,11 +285,29 @@
         QTEST(PlanData::fromJson(planCase(name)).maxConcurrentStreams, "expected");
     }
 
+    // An unreadable value under an earlier key hides a usable later one, while null is passed over.
+    void streamKeyOrder()
+    {
+        const auto streams = [](const char *json) {
+            return PlanData::fromJson(object(json)).maxConcurrentStreams;
+        };
+        QCOMPARE(streams(R"({"maxConcurrentStreams": 3, "max_concurrent_streams": 4})"), 3);
+        QCOMPARE(streams(R"({"maxConcurrentStreams": "three", "max_concurrent_streams": 4})"), 0);
+        QCOMPARE(streams(R"({"maxConcurrentStreams": null, "max_concurrent_streams": 4})"), 4);
+        QCOMPARE(streams(R"({"max_concurrent_streams": "three", "plan_max_concurrent_streams": 5})"), 0);
+        QCOMPARE(streams(R"({"max_concurrent_streams": null, "plan_max_concurrent_streams": 5})"), 5);
+    }
+
     void addonAndPrices()
     {
         // An add-on of the wrong type is dropped without an error. An empty object, checked next,
         // does give an add-on, with "0" for both prices, an empty plan id and no flag set.
-        QVERIFY(!PlanData::fromJson(planCase(QStringLiteral("addon_as_text"))).admAddon);
+        QVariantMap plan = planCase(QStringLiteral("addon_as_text"));
+        QVERIFY(RecordJson::kindOf(plan.value(QStringLiteral("adm_addon"))) == RecordJson::Kind::Text);
+        QVERIFY(!PlanData::fromJson(plan).admAddon);
+        // The same plan with an object in that place has an add-on, so the type made the difference.
+        plan.insert(QStringLiteral("adm_addon"), QVariantMap());
+        QVERIFY(PlanData::fromJson(plan).admAddon);
         const auto empty = PlanData::fromJson(planCase(QStringLiteral("addon_empty"))).admAddon;
         QVERIFY(empty);
         QCOMPARE(empty->admPlanId, QString());
